The class-creation benchmark always makes 10,000 objects in a cache of 1,000 entries and runs each side five times, and it silently ignores anything on its command line. To see how the ratio behaves with more objects or a bigger table, or to get a quick answer, one has to change the source and rebuild.

Let the user choose the objects with `-n`, the table entries with `-e` and the rounds with `-r`, each from 1 to 1000000, and reject bad arguments with a message. A run without options should print what it prints today. The 1.5x verdict should appear only at the default object and entry counts.

The benchmark compares creating objects from a class with putting the same pairs by hand, and each quantity that shapes the comparison is fixed in the source. `kObjects` is 10000 and drives the loops in `FromClass` and `ByHand`, the table comes from `tablegen::WriteTable(base, 1000, 1)`, and the measuring loop stops at `s < 5`. `main()` takes no parameters, so running the program with `-n 500` today still makes 10,000 objects, with no hint that the argument was dropped.

That matters because the ratio is not a property of the two code paths alone. Each timed run ends with one flush, which both sides pay for, and a flush has the whole cache to write. With few objects and a large table the common cost probably dominates and pulls the ratio towards 1, while with many objects the per-object work counts for more. One pair of sizes shows one point on that curve, and whoever works on `QDcreate` will want to see others.

So I want three numbers from the command line: the objects, the entries of the generated table, and the rounds. I use single-letter options read with `getopt`, because `unistd.h` is already included for the temporary directory calls and no new header is needed. Environment variables would be the other candidate, since `main` already sets some for the library, but they would mix the benchmark's own settings with the library's, and a misspelt variable goes unnoticed.

The defaults stay as named constants, with `kEntries` and `kRounds` beside `kObjects`, and a small `Sizes` struct starts out with them. I prefer passing that struct's values along to turning `kObjects` into a mutable global. `FromClass` and `ByHand` then take the number of objects as a parameter, and `main` wraps each call in a lambda. `Run` receives its work as a callable without arguments, so the lambdas fit where the bare functions are passed today.

Both sides must get the same count, otherwise the comparison is meaningless. Both lambdas read `sizes.objects` from the one `const Sizes` in `main`, so they cannot drift apart. If they ever did, the existing check that the two tables are equal would stop the program with "the two runs left different tables". That check stays in the loop and runs in each round, whatever the sizes are.

Parsing needs some care. `atoi` would read `-n 10k` as 10 and happily measure the wrong thing. `ParseCount` uses `strtol` and requires that at least one digit was read and that nothing follows the number. With `10k` the end pointer rests on the `k`, so the program ends with "-n takes a number from 1 to 1000000". With `500` the end pointer reaches the terminating null and the value is used.

The lower bound of 1 is not cosmetic. With zero rounds both vectors of times would be empty, and `bench::Median` returns `v[v.size() / 2]`, which reads past the end of an empty vector. With zero objects there would be nothing to compare but two flushes. The upper bound of 1000000 guards against a slip of the finger that fills the temporary directory, and it also makes the conversion from `long` to `int` safe. An overlong number needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

I give all three options the same bound. Nobody will run a million rounds, but a separate limit for each option would add numbers to document without preventing anything worse than a long wait. An unknown option, a missing value or a stray argument such as a bare `500` leads to the usage line and exit status 1. The stray argument deserves its own check after the `getopt` loop, since `getopt` does not complain about it and the user would otherwise get a default run again.

`ParseSizes` has to be the first thing `main` does. The next steps create a temporary directory and write the base table into it, while the `unlink` calls come only at the very end, so rejecting arguments later would leave an empty or half-filled directory behind on each typing error. Placed first, a bad argument costs nothing.

The verdict is the part where the options could mislead. The 1.5x target is stated for 10,000 objects against a table of 1,000 entries. If `-n 10 -e 100000` printed "ok", that would mostly say that the flush is expensive. So the target and its ok or OVER appear when both counts are the defaults, and for other counts the line ends in "(no target at these sizes)". The times and the ratio are still printed, because they are the reason for choosing other sizes.

The number of rounds does not influence the verdict. It changes how steady the medians are, not what is measured, so `-r 1` still gets a verdict and `-r 25` gets a better founded one. For an even number of rounds the median is the upper of the two middle values: with `-r 4`, `v.size() / 2` is 2 and picks the third smallest time. The same rule applies to both sides, so I see no reason to forbid even numbers.

The output without options has to stay as it is, in case someone compares logs. The first line writes the objects as `10000`, through `%d`, but has the entries as the literal text `1,000`. Printing the entries with `%d` would turn that into `1000`, so a short helper, `Grouped`, puts in the commas: 1000 becomes `1,000`, 20000 becomes `20,000`, and 500 stays `500`. The object count keeps its plain `%d`. The verdict moves into a string, and for the default sizes that string reads "(target 1.5x) ok" or "(target 1.5x) OVER", so the line has the same characters as before.

The comment at the top needs to follow. Its 10,000 and 1,000 remain right as defaults, but it should say that they are defaults, that the target belongs to them, and what the three options mean. That is also where a reader will look for the option letters first.

This is a measuring program, so the checks are short runs by hand. Without arguments, the first line should read "10000 objects of one class into a cache of 1,000 entries, then one flush", and the second should carry the target. `-n 500 -e 20000 -r 3` should report 500 objects and `20,000` entries without a verdict, and `-r 1` alone should keep the verdict. `-n 0`, `-n 10k`, `-e` without a value and a bare `500` should all exit with status 1 before a temporary directory is made.

@@ -4,7 +4,14 @@
 // a meta-method) into the cache with direct saving, then one flush, against
 // 10,000 QDput of the same pairs, then one flush. Both start from the same
 // generated table of 1,000 entries and must leave byte-identical tables.
-// Target: within 1.5x.
+// Target: within 1.5x, at these sizes, which are the defaults.
+//
+// Usage: bench_create [-n objects] [-e entries] [-r rounds]
+//   -n  objects made in each run (10000)
+//   -e  entries of the generated table (1000)
+//   -r  runs of each side, whose medians are compared (5)
+// At another number of objects or entries the ratio is printed without a
+// verdict, since the target does not speak of those.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +25,19 @@
 
 namespace {
 
+// The default sizes; the target holds for kObjects and kEntries.
 constexpr int kObjects = 10000;
+constexpr int kEntries = 1000;
+constexpr int kRounds = 5;
+constexpr int kMaxCount = 1000000;  // the most any option takes
+
+// What the command line chooses.
+struct Sizes {
+  int objects = kObjects;  // made in each run
+  int entries = kEntries;  // of the generated table
+  int rounds = kRounds;    // runs of each side
+};
+
 constexpr unsigned char kCombined = QD_CLASS_METHOD | QD_CLASS_ADD;
 
 const QDclass_entry_t kRows[] = {
@@ -40,6 +59,49 @@
   exit(1);
 }
 
+[[noreturn]] void Usage() {
+  fprintf(stderr, "usage: bench_create [-n objects] [-e entries] [-r rounds]\n");
+  exit(1);
+}
+
+// The value of the option `letter`: a whole number from 1 to kMaxCount.
+int ParseCount(char letter, const char *text) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount)
+    Die(std::string("-") + letter + " takes a number from 1 to " + std::to_string(kMaxCount));
+  return static_cast<int>(value);
+}
+
+Sizes ParseSizes(int argc, char **argv) {
+  Sizes sizes;
+  int option;
+  while ((option = getopt(argc, argv, "n:e:r:")) != -1) {
+    switch (option) {
+      case 'n':
+        sizes.objects = ParseCount('n', optarg);
+        break;
+      case 'e':
+        sizes.entries = ParseCount('e', optarg);
+        break;
+      case 'r':
+        sizes.rounds = ParseCount('r', optarg);
+        break;
+      default:
+        Usage();
+    }
+  }
+  if (optind != argc) Usage();
+  return sizes;
+}
+
+// n with commas between its groups of three digits, as in 1,000.
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
 std::string Alias(int i) { return "bdisk" + std::to_string(i); }
 
 // The pairs the caller gives for object i.
@@ -53,8 +115,8 @@
   return list;
 }
 
-void FromClass() {
-  for (int i = 0; i < kObjects; ++i) {
+void FromClass(int objects) {
+  for (int i = 0; i < objects; ++i) {
     KeywordList *given = Given(i);
     ObjectRecord *object = QDcreate("bdisk", Alias(i).c_str(), given);
     if (object == nullptr || QDputobj(object->alias, object) != 0) Die("a create or put failed");
@@ -64,8 +126,8 @@
 }
 
 // The pairs QDcreate makes of the class, in the same order.
-void ByHand() {
-  for (int i = 0; i < kObjects; ++i) {
+void ByHand(int objects) {
+  for (int i = 0; i < objects; ++i) {
     KeywordList *list = Given(i);
     AddKeywordToList(list, "class", "bdisk");
     AddKeywordToList(list, "type", "scsi");
@@ -109,11 +171,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const Sizes sizes = ParseSizes(argc, argv);  // first: a bad option leaves no files
   char dir[] = "/tmp/qdbench.XXXXXX";
   if (mkdtemp(dir) == nullptr) Die("mkdtemp failed");
   std::string base = std::string(dir) + "/base.tab", table = std::string(dir) + "/units.tab";
-  tablegen::WriteTable(base, 1000, 1);
+  tablegen::WriteTable(base, sizes.entries, 1);
   setenv("TAV_DEVTAB", table.c_str(), 1);
   setenv("TAV_LIBQDRC", (std::string(dir) + "/rc").c_str(), 1);  // none: direct load and save
   unsetenv("QD_TIMESTAMP");
@@ -123,15 +186,19 @@
 
   std::vector<double> ours, base_ms;
   std::string ours_table, base_table;
-  for (int s = 0; s < 5; ++s) {
-    ours.push_back(Run(base, table, FromClass, &ours_table));
-    base_ms.push_back(Run(base, table, ByHand, &base_table));
+  for (int s = 0; s < sizes.rounds; ++s) {
+    ours.push_back(Run(base, table, [&] { FromClass(sizes.objects); }, &ours_table));
+    base_ms.push_back(Run(base, table, [&] { ByHand(sizes.objects); }, &base_table));
     if (ours_table != base_table) Die("the two runs left different tables");
   }
   double a = bench::Median(ours), b = bench::Median(base_ms), ratio = a / b;
-  printf("%d objects of one class into a cache of 1,000 entries, then one flush\n", kObjects);
-  printf("%-44s %9.1f ms  baseline %9.1f ms  %6.2fx  (target 1.5x) %s\n", "QDcreate+QDputobj vs QDput of the pairs", a, b,
-         ratio, ratio <= 1.5 ? "ok" : "OVER");
+  const char *verdict = "(no target at these sizes)";
+  if (sizes.objects == kObjects && sizes.entries == kEntries)
+    verdict = ratio <= 1.5 ? "(target 1.5x) ok" : "(target 1.5x) OVER";
+  printf("%d objects of one class into a cache of %s entries, then one flush\n", sizes.objects,
+         Grouped(sizes.entries).c_str());
+  printf("%-44s %9.1f ms  baseline %9.1f ms  %6.2fx  %s\n", "QDcreate+QDputobj vs QDput of the pairs", a, b,
+         ratio, verdict);
   unlink(base.c_str());
   unlink(table.c_str());
   rmdir(dir);
